Ten of the service kinds in the plugin registration have their own function, and those ten bodies differ only in the service name they record. The names are scattered through repeated code, so it is hard to see that deep links is the one kind with a real start step. The one-time registration of the platform services is also harder to follow than it should be, because it depends on an extra flag that carries no information. Please remove this repetition and simplify the one-time registration. Keys, their order, recorded service names and the exactly-once behaviour must stay the same.

The functions from `notifications` to `sharing` are ten copies of one statement. Each takes a `PluginRegistrar &` and calls `servedBy` with a `QStringLiteral`, and only the literal differs. `deepLinks` ends with the same call, but first touches `system::DeepLinkInbox::instance()` so that the inbox exists before a link arrives. That first step is the only real behaviour in the group, and it is easy to overlook above ten near-identical lines. Adding another kind today means copying a function, renaming it and replacing the literal.

The shape follows from `PluginRow`, whose `registerWith` member is a plain function pointer taking a `PluginRegistrar &`. Such a pointer carries no data, so each service name needs its own function. The compiler can produce those functions, though. A function template with a `const char *` non-type parameter gives one instantiation per name, and each instantiation converts to the pointer type that the row expects. I call it `recordServed`.

A template argument of that type cannot be a string literal directly; it has to refer to an object with static storage duration. I therefore put the names in `constexpr char` arrays in the anonymous namespace, where C++17 accepts them as arguments. This also gathers the service names in one block that can be read as a list. A class-type string parameter would let the literals sit in the rows themselves, but it needs C++20, and I have no evidence that the project builds with that.

I considered two other approaches. Captureless lambdas in the table would put each name beside its key, but every row would still repeat the `servedBy` call, so the duplication would only move. Adding a service name field to `PluginRow` would be the most direct solution, but the struct belongs to the header and the tests walk `pluginTable()`. Changing a shared type is too much for a cleanup that can stay inside this file.

`deepLinks` remains an ordinary function, because it has work to do. It still creates the inbox first, and then calls `recordServed<kDeepLinkService>(r)` instead of spelling out its own `servedBy` call. Every name then reaches the registrar through the same statement. In the table, a row that names `recordServed<...>` only leaves a service name, and the row that names `deepLinks` visibly does something more.

The second awkward part is `registerPlatformServices()`. It has a static `registry` and a static `once`, whose lambda runs `registerAllPlugins(registry)` and returns `true`. Nothing uses that value, so a `(void)once` is needed to keep the compiler quiet, and a comment has to explain why the two declarations stand in that order. The useful part is the guarantee that a function-local static is initialised once even under concurrent first calls, and the registry can have that guarantee itself. If the `AppRegistry` constructor registers the kinds, one static is enough and it can be `const`.

Passing `*this` out of a constructor deserves a check. The members of `AppRegistry` are initialised before the constructor body runs, so `m_keys` is ready when `registrarFor` appends to it. The class is `final`, so the virtual call made through `PluginRegistry &` reaches the override in `AppRegistry`, as intended. Declaring the static `const` is no obstacle, because `*this` is not const inside the constructor. One small difference is that the registry now finishes construction after the inbox has been created, which could reverse their destruction order at exit. The registry holds only names, so that should not matter.

Take the row with key `audio_media` and number 8. Today its pointer is `audio`, which calls `servedBy` with `platform/system/audio_player`. Afterwards its pointer is `recordServed<kAudioService>`, which passes the same text. The string is now built with `QString::fromLatin1` at run time rather than taken from a `QStringLiteral`. The names are plain ASCII, so the resulting `QString` compares equal, and the cost is one small string per row in a registration that the application runs once.

For the whole table, the first call to `registerPlatformServices()` returns eleven keys today, from `deep_links` to `sharing`, and a second call returns the same list without registering again. With the new constructor, the first call builds the registry, which appends those eleven keys in table order, and later calls find it already built. `main.cpp` ignores the result, while the existing tests compare its size with `pluginTable()` and check that a repeated call gives an equal list. Both checks continue to hold.

The main risk is a slip in pairing names with rows, since two rows could trade constants and still compile. A test should therefore run `registerAllPlugins` on a recording registry and compare each key with its expected service name, including `local_notifications_core` with `platform/system/notification_presenter`, which is easy to confuse with its neighbour. The row numbers, including the deliberate gap at 6, keep their values, and the table keeps its written order because the walk depends on it.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// The code that serves each kind, by name.
+constexpr char kDeepLinkService[] = "platform/system/deep_link_inbox";
+constexpr char kNotificationService[] = "platform/system/local_notifications";
+constexpr char kNotificationCoreService[] = "platform/system/notification_presenter";
+constexpr char kFileSavingService[] = "platform/system/downloads_saver";
+constexpr char kFileSelectionService[] = "platform/system/save_file_dialog";
+constexpr char kGallerySavingService[] = "core/platform/gallery_saver";
+constexpr char kAudioService[] = "platform/system/audio_player";
+constexpr char kPrintingService[] = "core/services/pdf/pdf_print_facility";
+constexpr char kVectorAnimationService[] = "platform/ui/lottie_view";
+constexpr char kUrlOpeningService[] = "platform/system/url_opener";
+constexpr char kSharingService[] = "platform/system/share_sheet";
+
+// The whole registration of a kind that needs no start step here.
+template <const char *Service>
+void recordServed(PluginRegistrar &r)
+{
+    r.servedBy(QString::fromLatin1(Service));
+}
+
 void deepLinks(PluginRegistrar &r)
 {
     // The inbox exists before the first link arrives (the host's relay feeds it once
     // the root is mounted).
     (void)system::DeepLinkInbox::instance();
-    r.servedBy(QStringLiteral("platform/system/deep_link_inbox"));
+    recordServed<kDeepLinkService>(r);
 }
-void notifications(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/local_notifications")); }
-void notificationsCore(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/notification_presenter")); }
-void fileSaving(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/downloads_saver")); }
-void fileSelection(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/save_file_dialog")); }
-void gallerySaving(PluginRegistrar &r) { r.servedBy(QStringLiteral("core/platform/gallery_saver")); }
-void audio(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/audio_player")); }
-void printing(PluginRegistrar &r) { r.servedBy(QStringLiteral("core/services/pdf/pdf_print_facility")); }
-void vectorAnimations(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/ui/lottie_view")); }
-void urlOpening(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/url_opener")); }
-void sharing(PluginRegistrar &r) { r.servedBy(QStringLiteral("platform/system/share_sheet")); }
 
 class AppRegistrar final : public PluginRegistrar {
 public:
@@ -40,6 +50,9 @@
 
 class AppRegistry final : public PluginRegistry {
 public:
+    // Registers every kind; the members below are ready before the body runs.
+    AppRegistry() { registerAllPlugins(*this); }
+
     PluginRegistrar &registrarFor(const QString &key) override
     {
         m_keys << key;
@@ -60,16 +73,16 @@
     // in its place. The gap at 6 is deliberate.
     static const QList<PluginRow> table{
         {1, "deep_links", deepLinks},
-        {2, "local_notifications", notifications},
-        {3, "local_notifications_core", notificationsCore},
-        {4, "file_saving", fileSaving},
-        {5, "file_selection", fileSelection},
-        {7, "gallery_saving", gallerySaving},
-        {8, "audio_media", audio},
-        {9, "printing", printing},
-        {10, "vector_animations", vectorAnimations},
-        {11, "url_launching", urlOpening},
-        {12, "sharing", sharing},
+        {2, "local_notifications", recordServed<kNotificationService>},
+        {3, "local_notifications_core", recordServed<kNotificationCoreService>},
+        {4, "file_saving", recordServed<kFileSavingService>},
+        {5, "file_selection", recordServed<kFileSelectionService>},
+        {7, "gallery_saving", recordServed<kGallerySavingService>},
+        {8, "audio_media", recordServed<kAudioService>},
+        {9, "printing", recordServed<kPrintingService>},
+        {10, "vector_animations", recordServed<kVectorAnimationService>},
+        {11, "url_launching", recordServed<kUrlOpeningService>},
+        {12, "sharing", recordServed<kSharingService>},
     };
     return table;
 }
@@ -82,14 +95,9 @@
 
 QStringList registerPlatformServices()
 {
-    static AppRegistry registry;
-    // The static's initializer runs the registration exactly once, even with concurrent first
-    // calls. The registry is declared before it because the lambda uses it.
-    static const bool once = [] {
-        registerAllPlugins(registry);
-        return true;
-    }();
-    (void)once;
+    // Constructing the static runs the registration exactly once, even with concurrent first
+    // calls.
+    static const AppRegistry registry;
     return registry.m_keys;
 }
 
